When tollivand-run loses something it was asked to produce, it says too little or nothing. If the `--last-frame` picture fails, the run's checksum and timing are thrown away, and the message blames the file even when the frame could not be read back. With `--recording`, that happens only after the script has run. A short write inside the picture, or a stdout that cannot be written, can still end in exit 0.

Refuse `--last-frame` with `--recording` up front with exit 1. Otherwise finish the run's report, name the actual fault and exit 2. The header comment and help should say so.

This program exists to be compared: a script runs, a checksum comes out, and whoever started it trusts the exit code. So an exit of 0 has to mean that the output arrived, and a failure in a side product must not take the main result with it. The present code breaks both rules in the code that handles the picture and the end of the run.

The most visible fault is the `--last-frame` branch in `main`. When `writeLastFrame` returns false, the branch prints one message, shuts the headless game down and returns 2. It stands before `headlessStateChecksum` is called, so the checksum line is never printed, and the summary with ticks, frames and seconds is never reached. A mistyped directory in the picture's path therefore costs the result of a run that finished properly.

The message is also unreliable. `writeLastFrame` returns the same false for an unusable screen size, for a failed `headlessReadFrame`, for a failed `fopen` and for a failed `fclose`, and the caller prints "the last frame could not be written to" for all of them. Someone whose device cannot read the frame back would go looking for a permission problem in the path.

`--recording` makes that case easy to hit. The recording device draws nothing, and `headlessFrameChecksum` is documented as returning false on it because nothing can be read back; `headlessReadFrame` probably fails there for the same reason. `--frames` with `--recording` is already refused before the boot, but `--last-frame` with `--recording` is not. Take `run.txt --recording --last-frame shot.ppm`: today the whole script runs, then the program complains about writing `shot.ppm`, prints no checksum and exits 2. With the new check it exits 1 before the boot and says that `--last-frame` needs the OpenGL device.

I put that check right after the existing one for `--frames` and give it the same wording. If both options are combined with `--recording`, the `--frames` message still comes first, as it does now. Dropping the picture with a warning would be the other choice, but the neighbouring check already treats such a pair as a bad argument, and the two options should not behave differently.

Inside the picture writer, the results of `fprintf` and `fwrite` are ignored and only `fclose` is checked. `fclose` reports what goes wrong in its own flush and close. It need not report a buffer that failed to go out earlier, so if a disk is full for a moment in the middle of the picture, the file can be damaged and still count as written. At 640 x 480 the file is a 15-byte header plus 921,600 bytes of colour, so nearly all of it goes out in those unchecked calls.

I split the formatting into `writePpm`, which stops at the first call that falls short and ends with `fflush`. The flush matters because the last buffer would otherwise go out only in `fclose`. Stopping at once also keeps `errno` meaningful, since no later library call runs before `writeLastFrame` saves it. `fclose` is still checked, but its error is used only when everything before it succeeded, so the first cause is the one reported.

`writeLastFrame` now takes a buffer for the message, which is how `headlessBoot` already hands its error to `main`. There are two texts. If the screen size is unusable or the read fails, it says that the last frame could not be read back. For a file fault it keeps the present wording and appends the system's reason. An enum of outcomes would also work, but `main` would then need its own table of texts and would still lack `errno`.

In `main` the result becomes a flag, and the run carries on to the checksum. Take `--last-frame missing/shot.ppm`, where the directory `missing` does not exist. Today stderr gets the bare message, stdout gets no checksum and the exit code is 2. Afterwards stdout has its checksum line, stderr has the tick summary followed by the message ending in the text for a missing file or directory, and the exit code is still 2. The picture is still written before the checksum is taken, so the order of that work does not change.

The third gap is stdout. The call to `fflush(stdout)` throws its result away, so on a full disk a redirected run can leave an empty or cut-off file and exit 0. A comparison script would then be working on missing lines. I keep the flush where it is, before `headlessShutdown`, and look at both its result and `ferror(stdout)`. The second is needed because with many frame lines an earlier buffer may have failed while the last one went through. The message gives no system reason, because `errno` may have been overwritten long before that point.

One legitimate use needs care here. The descriptor given to `--first-frame-fd` is closed after its byte is written, and nothing forbids passing 1. A start-up benchmark that reads the byte from stdout leaves a closed stdout behind, and today that run exits 0. If I treated the failing flush as an error, the exit code would turn into 2 for no good reason. So the flag stays false when `firstFrameFd` is `STDOUT_FILENO`. The check uses the variable in `main`, because `printer` only holds a copy of it.

I considered opening the picture's file before the run so that a bad path fails early. That would truncate an existing picture even when the game then does not boot, and it could not catch a disk that fills up later. I also considered deleting a damaged picture, but the path may name something that is not a regular file, such as a device, and removing it would be worse than leaving it. The exit code and the message already say that the file cannot be trusted.

At the end of `main` the failures are reported together. A run that cannot read back a drawn frame and also fails on the picture now prints both messages, where an early return would hide one of them. The existing text for a drawn frame that could not be read back is unchanged, and so is its exit code of 2. The header comment describes 2 only as a game that did not boot, which is already too narrow, so I widen it, and the help text gains the same information.

A test should run a short script with `--last-frame` pointing into a missing directory and expect exit 2 together with the same checksum line as a run without the option. It should expect exit 1 and an empty stdout for `--last-frame` with `--recording`. On Linux, sending stdout to `/dev/full` should give exit 2, and `--first-frame-fd 1` should still give 0. A good picture should keep its exact size, 921,615 bytes at 640 x 480, because the format itself does not change.

@@ -17,11 +17,15 @@
 // checksums). stdout gets "frame <n> <hex>" after each drawn frame with
 // --frames, "section <name> <hex>" for each part of the state with
 // --sections (to tell where two runs part), then "checksum <hex>". Exit 1
-// for bad arguments or a bad script, 2 when the game did not boot.
+// for bad arguments or a bad script, 2 when the game did not boot, or when
+// the run finished but a drawn frame could not be read back or the picture
+// or stdout could not be written.
 // --first-frame-fd writes one byte to that open descriptor as soon as the
 // first frame is drawn, and closes it: the start-up benchmark's finish line.
 // --last-frame writes the last drawn frame as a binary PPM picture (to look
-// at what a run shows).
+// at what a run shows); like --frames it needs the OpenGL device. A picture
+// that fails does not cost the run its checksum.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -51,9 +55,11 @@
             "  --sections       print 'section <name> <hex>' for each part of the state\n"
             "  --frame-skip N   0..4, instead of the script's\n"
             "  --seed N         instead of the script's\n"
-            "  --recording      the recording device: no drawing, no frame checksums\n"
+            "  --recording      the recording device: no drawing, no frame checksums, no last frame\n"
             "  --first-frame-fd FD  write one byte to FD when the first frame is drawn\n"
-            "  --last-frame PATH    write the last drawn frame to PATH as a PPM picture\n",
+            "  --last-frame PATH    write the last drawn frame to PATH as a PPM picture\n"
+            "  Exit 1 for bad arguments or a bad script, 2 when the game did not start or\n"
+            "  a drawn frame, the picture or the output to stdout was lost.\n",
             TOLLI_GAME_DATA_DIR);
 }
 
@@ -91,20 +97,37 @@
     printf("frame %d %016" PRIx64 "\n", gFrameCounter, checksum);
 }
 
-// The frame as the device holds it, top row first, as binary PPM.
-static bool writeLastFrame(const char* path) {
-    int32_t width = gScreenSize.width, height = gScreenSize.height;
-    if (width <= 0 || height <= 0) return false;
-    std::vector<uint32_t> pixels((size_t)width * (size_t)height);
-    if (!headlessReadFrame(pixels.data(), width, height)) return false;
-    FILE* file = fopen(path, "wb");
-    if (!file) return false;
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
+// The pixels as binary PPM, written out to the last byte. False at the first
+// write that falls short, errno telling why: fclose need not report it.
+static bool writePpm(FILE* file, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
     for (uint32_t p : pixels) {
         const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        fwrite(rgb, 1, 3, file);
-    }
-    return fclose(file) == 0;
+        if (fwrite(rgb, 1, 3, file) != 3) return false;
+    }
+    return fflush(file) == 0;
+}
+
+// The frame as the device holds it, top row first, as binary PPM. False, with
+// the message in error, when it cannot be read back or the file written whole.
+static bool writeLastFrame(const char* path, char* error, size_t errorSize) {
+    int32_t width = gScreenSize.width, height = gScreenSize.height;
+    std::vector<uint32_t> pixels;
+    if (width > 0 && height > 0) pixels.resize((size_t)width * (size_t)height);
+    if (pixels.empty() || !headlessReadFrame(pixels.data(), width, height)) {
+        snprintf(error, errorSize, "the last frame could not be read back");
+        return false;
+    }
+    FILE* file = fopen(path, "wb");
+    bool written = file && writePpm(file, pixels, width, height);
+    int fault = written ? 0 : errno;   // the first one; closing may set another
+    if (file && fclose(file) != 0 && written) {
+        fault = errno;
+        written = false;
+    }
+    if (!written)
+        snprintf(error, errorSize, "the last frame could not be written to %s: %s", path, strerror(fault));
+    return written;
 }
 
 int main(int argc, char** argv) {
@@ -180,6 +203,10 @@
         fprintf(stderr, "tollivand-run: --frames needs the OpenGL device, not --recording\n");
         return 1;
     }
+    if (lastFramePath && recording) {
+        fprintf(stderr, "tollivand-run: --last-frame needs the OpenGL device, not --recording\n");
+        return 1;
+    }
 
     HeadlessOptions options = scriptRunOptions(script, dataDir);
     if (recording) options.gfx = &GFX_RECORDING;
@@ -209,22 +236,21 @@
         for (int32_t i = 0; i < count && i < STATE_SECTION_MAX; ++i)
             printf("section %s %016" PRIx64 "\n", parts[i].name, parts[i].checksum);
     }
-    if (lastFramePath && !writeLastFrame(lastFramePath)) {
-        fprintf(stderr, "tollivand-run: the last frame could not be written to %s\n", lastFramePath);
-        headlessShutdown();
-        return 2;
-    }
+    // Told at the end: the checksum and the time are good without the picture.
+    char pictureError[1200] = "";
+    bool pictureFailed = lastFramePath && !writeLastFrame(lastFramePath, pictureError, sizeof pictureError);
     uint64_t checksum = headlessStateChecksum();
     printf("checksum %016" PRIx64 "\n", checksum);
-    fflush(stdout);
+    // ferror too: an earlier buffer may have failed and the last one gone out.
+    // A stdout given to --first-frame-fd was closed on purpose and is no fault.
+    bool outputFailed = (fflush(stdout) != 0 || ferror(stdout)) && firstFrameFd != STDOUT_FILENO;
     headlessShutdown();
 
     if (quit) fprintf(stderr, "tollivand-run: the game quit after %d ticks\n", ticks);
     fprintf(stderr, "tollivand-run: %d ticks, %d frames (frame skip %d, seed %u) in %.3f s: %.1f ticks/s\n", ticks,
             drawn, script.frameSkip, script.seed, seconds, seconds > 0 ? ticks / seconds : 0.0);
-    if (printer.failed) {
-        fprintf(stderr, "tollivand-run: a drawn frame could not be read back\n");
-        return 2;
-    }
-    return 0;
-}
+    if (printer.failed) fprintf(stderr, "tollivand-run: a drawn frame could not be read back\n");
+    if (pictureFailed) fprintf(stderr, "tollivand-run: %s\n", pictureError);
+    if (outputFailed) fprintf(stderr, "tollivand-run: the output could not be written to stdout\n");
+    return printer.failed || pictureFailed || outputFailed ? 2 : 0;
+}
